The list-read benchmark prints one ratio for a fresh list read and one for a re-read, both against the raw SQLite query. When either ratio moves, nothing says which layer is responsible: the database cursor, the data connection with its worker, the value lists, or the collection itself. Please have the benchmark also time the way up to the list in stages, each building the same stock rows, and print each stage's ratio to the same yardstick. A new stage that stores wrong amounts or empty keys should fail, not look fast. The existing benchmarks and their ratios stay.

The file's opening comment describes what is measured: 100,000 stock rows read into a list collection, set against the same query through SQLite's C API with the row objects built by hand. Two reads are compared with that yardstick, BM_ListRead and BM_ListReRead, and the reporter in main receives exactly those two pairs. Everything between the C API and the finished list is therefore folded into a single number per read.

That number is enough to notice a regression but not to place it. The comment itself names the data connection, the progress worker and the row-to-element step as parts of the list's way. If the ratio of BM_ListRead rises, any of these may be the cause, and so may the cursor underneath them. The only way to find out today is to profile by hand.

The program already has natural seams at which to measure. TSqliteDb::Query gives a TSqliteCursor, which is itself a TSqlRow with typed getters. ISqlDataConn offers ExecuteRowQuerySql, which hands each row on as a TSqlRow, and ExecuteQuerySql, which hands it on as a list of Variant values. The list is the last step. So I want three stages between BM_RawRead and BM_ListRead: BM_CursorRead, BM_ConnRowRead and BM_ConnValueRead.

The stages only compare fairly if they produce the same thing. The yardstick builds one TStockRow per row, so each stage does that too and pushes it into a vector reserved for Rows elements. A stage that merely stepped through the rows would look cheaper for the wrong reason, because it would skip the allocation of the elements. The vector lives inside the timed loop, so destroying the rows is timed as well.

For the two typed stages I give TStockRow a small LoadTyped member that takes a TSqlRow and fills FIID, Ware, Amount and PerPrice from columns 0 to 3. Because the cursor and the connection's row share that base class, both stages run the same filling code, and the difference between them is the connection alone. The value stage calls LoadVArry instead, which passes every value through Set_Value. That is probably also how the collection fills a fresh element, though I should confirm it in the collection's code.

I consider expressing each stage's ratio against the stage before it rather than against the yardstick. That would print a layer's cost directly, but a slower cursor would then make the connection look better, since its base grew. With BM_RawRead as the base everywhere, the ratios are on one scale and subtracting neighbours gives the share of a layer. It also leaves the two present pairs exactly as they are, so their figures remain comparable with earlier runs.

Another option is to put timers inside the connection and the collection. That would change the program's code for the sake of a benchmark, and reading a clock 100,000 times per list would distort what is measured. Separate benchmarks over interfaces that are already public need nothing beyond this file.

A new stage has a particular way to mislead: it can be quick because it stores nothing useful. Counting rows does not catch that, because a callback that fails to fill the element still adds one. So after its timed loop each stage reads once more, untimed, and AsWritten looks at the values. The extra read costs a little running time for each invocation of the benchmark function, but it keeps the check out of the figures.

AsWritten does not rely on the order of the rows, since the query has no ORDER BY. It requires Rows elements, refuses any row whose FIID or Ware is GUID_NULL, and compares the sum of Amount times PerPrice with the sum that the setup wrote. The amounts run from 1 to 7 in turn and the price is 5.5, so every product is a multiple of one half. Both sums are exact in a double, and comparing them with == is safe.

With 100,000 rows there are 14,285 full turns of seven, which add up to 399,980, and five further rows, which add 15. The total of the amounts is 399,995, and times 5.5 that is 2,199,972.5. A stage that left Amount at 0 would count 100,000 rows and yet reach a sum of 0, so it is reported as "stage read other values". Two rows that swapped their GUIDs would still pass; the check is meant for a stage that does not store its cells, not as a test of the cursor.

For a single example, take the row numbered 8, whose amount is 8 % 7 + 1, that is 2. At present the reporter knows that row only through the raw read and the two list reads. With the stages it is also built by LoadTyped from the cursor, by LoadTyped from the connection's row, and by LoadVArry from the connection's value list, each time with Amount 2 and PerPrice 5.5. The reporter then prints five ratios instead of two.

The connection calls take a progress callback and a count query. I pass nullptr for the callback, which is also what a list's Refresh hands down, and an empty count query, which the connection's contract treats as absent because it is not longer than 6 characters. Both calls answer an HRESULT, and a stage accepts only S_OK. S_FALSE means that the read was stopped, and timing part of a read would be worthless.

Threads need a thought, because BM_CursorRead uses Bench().Db directly while the connection was built over the same TSqliteDb and probably reads on its worker. The database allows such a hand-over as long as only one thread is inside at a time. The benchmarks run one after another, and the cursor is destroyed at the end of its read, so no two threads should meet there. An assertions build would stop the program if I am wrong, so that is the build to run first.

The rest is small. The opening comment has to name the stages and say how to read the ratios, because it currently promises only the ratio of each list read. The stages are registered between BM_RawRead and BM_ListRead, so the output follows the order of the layers, and <vector> is now included directly because the stages declare a vector type. What a run should confirm is that all five ratios appear, that no stage reports an error, and that emptying LoadTyped makes BM_CursorRead and BM_ConnRowRead fail.

@@ -1,7 +1,14 @@
-// What reading a list costs: 100,000 stock rows read into a list collection (through the data
-// connection, the progress worker and the row-to-element step, then re-read keeping its
+// What reading a list costs, and where: 100,000 stock rows read into a list collection (through
+// the data connection, the progress worker and the row-to-element step, then re-read keeping its
 // element objects), against the yardstick of the same query through SQLite's C API building
-// the same row objects by hand. Prints the ratio of each list read to the yardstick.
+// the same row objects by hand. Between the two stand the stages of the list's way, from the
+// lowest layer up, each building the same row objects:
+//   BM_CursorRead     the database's cursor, its cells read by the typed getters;
+//   BM_ConnRowRead    the same getters behind the data connection's typed read;
+//   BM_ConnValueRead  the data connection's read in value lists, each loaded into its element;
+//   BM_ListRead       the list collection itself.
+// Prints the ratio of each read to the yardstick: what a stage's ratio has over that of the
+// stage before it is the share of the layer between them.
 // What the re-read costs beyond the yardstick: each row's values made as variants into the one
 // list that the connection refills row after row (GUIDs parsed from the stored bytes, each
 // cell taken from SQLite once), and the reuse step's reference counting.
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace kv;
 
@@ -45,6 +53,14 @@
     double PerPrice = 0;
 
     TGUID IID() override { return FIID; }
+
+    // The row through its typed getters, column for column as Set_Value stores it.
+    void LoadTyped(const TSqlRow& Row) {
+        FIID = Row.ToGUID(0);
+        Ware = Row.ToGUID(1);
+        Amount = Row.ToDouble(2);
+        PerPrice = Row.ToDouble(3);
+    }
 
 protected:
     QString ReadSql() override { return {}; }
@@ -146,9 +162,78 @@
     }
 }
 
+using TStockRows = std::vector<Ref<TStockRow>>;
+
+// Whether the rows hold what TBench wrote, in any order: every key and ware set, and the
+// amounts times the prices summing to the written total (exact: multiples of one half).
+bool AsWritten(const TStockRows& rows) {
+    if (rows.size() != size_t(Rows)) return false;
+    double written = 0;
+    for (int r = 0; r < Rows; ++r) written += (r % 7 + 1) * 5.5;
+    double read = 0;
+    for (const Ref<TStockRow>& row : rows) {
+        if (row->FIID == GUID_NULL || row->Ware == GUID_NULL) return false;
+        read += row->Amount * row->PerPrice;
+    }
+    return read == written;
+}
+
+// Times one stage: Read fills the rows it is given and answers whether it read to the end.
+// The values are checked on one more read after the timing.
+template <class TRead> void RunStage(benchmark::State& state, const TRead& Read) {
+    for (auto _ : state) {
+        TStockRows rows;
+        rows.reserve(Rows);
+        if (!Read(rows) || rows.size() != size_t(Rows)) state.SkipWithError("stage not read");
+    }
+    TStockRows rows;
+    rows.reserve(Rows);
+    if (!Read(rows) || !AsWritten(rows)) state.SkipWithError("stage read other values");
+}
+
+void AddTyped(TStockRows& rows, const TSqlRow& Row) {
+    const Ref<TStockRow> row = MakeRef<TStockRow>();
+    row->LoadTyped(Row);
+    rows.push_back(row);
+}
+
+// The database's cursor, without the connection.
+void BM_CursorRead(benchmark::State& state) {
+    RunStage(state, [](TStockRows& rows) {
+        TSqliteCursor cursor = Bench().Db->Query(QString::fromLatin1(StockSql));
+        while (cursor.Next()) AddTyped(rows, cursor);
+        return true;
+    });
+}
+
+// The connection's typed read: no variant is made.
+void BM_ConnRowRead(benchmark::State& state) {
+    RunStage(state, [](TStockRows& rows) {
+        const auto step = [&rows](const TSqlRow& Row, int) { AddTyped(rows, Row); };
+        return Bench().Conn->ExecuteRowQuerySql(QStringLiteral("bench"), QString(), nullptr, step,
+                                                QString::fromLatin1(StockSql)) == S_OK;
+    });
+}
+
+// The connection's read in value lists, each stored through the element's Set_Value.
+void BM_ConnValueRead(benchmark::State& state) {
+    RunStage(state, [](TStockRows& rows) {
+        const auto step = [&rows](const QList<Variant>& Values, int) {
+            const Ref<TStockRow> row = MakeRef<TStockRow>();
+            row->LoadVArry(Values);
+            rows.push_back(row);
+        };
+        return Bench().Conn->ExecuteQuerySql(QStringLiteral("bench"), QString(), nullptr, step,
+                                             QString::fromLatin1(StockSql)) == S_OK;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnRowRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnValueRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReRead)->Unit(benchmark::kMillisecond);
 
@@ -156,7 +241,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Bench(); // the rows are written before any timing starts
-    kv::bench::TRatioReporter reporter({{"BM_ListRead", "BM_RawRead"}, {"BM_ListReRead", "BM_RawRead"}}, 2);
+    kv::bench::TRatioReporter reporter({{"BM_CursorRead", "BM_RawRead"},
+                                        {"BM_ConnRowRead", "BM_RawRead"},
+                                        {"BM_ConnValueRead", "BM_RawRead"},
+                                        {"BM_ListRead", "BM_RawRead"},
+                                        {"BM_ListReRead", "BM_RawRead"}},
+                                       2);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
